Running bench_symbols without arguments is the only way to compare QR labels with bench_print's labels, and that comparison is fixed at 30,000 labels a job. A quick check on a slow machine, or a longer and steadier measurement, needs another size. Please let `bench_symbols --compare N` run the same comparison with N labels in each job, and include it in the usage message. Existing invocations should keep working.

At present main has two modes, and argc alone picks between them. With an argument, it parses argv[1] as a label count and makes one run. Without one, it starts itself and then bench_print as child processes and prints the ratio of their times. The count of the second mode is the literal 30000, written once for each child. Anyone who wants the ratio at another size has to run both programs by hand and divide the times.

The plain form `bench_symbols N` cannot take on this meaning, because the comparison itself relies on it: the first child is this same program started with a count, and it has to make exactly one run. If a bare count started a comparison, each child would start further children. So I keep that form as it is and add a leading `--compare` that selects the comparison and takes its count from the next argument. The children still receive only the number. Separate processes remain necessary, since peak memory should belong to one run alone, as the comment there says.

I declare labels before the argument handling with 30000 as its value, and a compare flag that is true without arguments or when argv[1] is `--compare`. The count comes from argv[2] in a requested comparison and from argv[1] otherwise, and both go through the one existing check for a positive number. Both children then get the same argument list, so the two jobs cannot drift apart in size, which the ratio depends on. bench_print already receives its count as an argument, so it probably accepts any positive number, but that is worth checking.

Take `bench_symbols --compare 3000`. Today toInt() on `--compare` gives 0, so the program prints the usage line and returns 2. With the new code labels is 3000, both children are started with "3000", and the ratio is printed if both report a time and the second is above zero. `bench_symbols 3000` still makes a single run of 3000 labels, in a temporary directory. Without arguments, both children still get "30000". The usage line itself changes, because it now names the new form.

`--compare` with no number, with 0 or with text that is not a number ends in the usage line and status 2, like a bad count today. An argument after the count of a comparison is ignored, because each child picks its own directory. Very small counts are accepted but of little use: the benchmarks print seconds to three decimals, so a tiny job can read as 0.000, and when bench_print's time is zero no ratio appears. A test should pin down that `--compare 300` starts both programs with 300, that `--compare` alone returns 2, and that a bare count never starts a second process.

@@ -3,8 +3,9 @@
 // Prints labels per second, peak memory and PDF bytes per label, then runs bench_print's job of
 // as many labels (merged text, Code 39, a box) for comparison and prints the ratio of the times.
 //
-//   bench_symbols            30,000 labels, then bench_print 30000 (when it lies beside this one)
-//   bench_symbols N [dir]    one run of N labels (files in dir, default a temporary directory)
+//   bench_symbols              30,000 labels, then bench_print 30000 (when it lies beside this one)
+//   bench_symbols --compare N  the same comparison with N labels in each job
+//   bench_symbols N [dir]      one run of N labels (files in dir, default a temporary directory)
 
 #include "BenchLabels.h"
 #include "core/Fonts.h"
@@ -95,25 +96,32 @@
     core::ScreenMetrics::instance().setFixed(15, 15);
     core::installFontSubstitutions();
 
+    int labels = 30000; // of the one run, or of each job of the comparison
+    const bool compare = argc < 2 || QString::fromLocal8Bit(argv[1]) == QLatin1String("--compare");
     if (argc >= 2) {
-        const int labels = QString::fromLocal8Bit(argv[1]).toInt();
+        const int countAt = compare ? 2 : 1;
+        labels = argc > countAt ? QString::fromLocal8Bit(argv[countAt]).toInt() : 0;
         if (labels <= 0) {
-            std::fprintf(stderr, "usage: bench_symbols [labels [dir]]\n");
+            std::fprintf(stderr, "usage: bench_symbols [labels [dir] | --compare labels]\n");
             return 2;
         }
+    }
+    if (!compare) {
         if (argc >= 3)
             return runOnce(labels, QString::fromLocal8Bit(argv[2]));
         QTemporaryDir dir;
         return runOnce(labels, dir.path());
     }
-    // Each job in a process of its own, so peak memory is that run's alone.
-    const double qr = timedRun(QCoreApplication::applicationFilePath(), {QStringLiteral("30000")});
+    // Each job in a process of its own, so peak memory is that run's alone. Both get the bare
+    // count, which makes this program do one run.
+    const QStringList count{QString::number(labels)};
+    const double qr = timedRun(QCoreApplication::applicationFilePath(), count);
     const QString other = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_print");
     if (qr < 0)
         return 1;
     if (!QFileInfo(other).isExecutable())
         return 0;
-    const double plain = timedRun(other, {QStringLiteral("30000")});
+    const double plain = timedRun(other, count);
     if (plain > 0)
         std::printf("QR labels take %.2f times the printing benchmark's time for as many labels\n",
                     qr / plain);
